The typing and lock benchmarks of the object list alternate two unlike actions: a key typed and then taken back, or a lock switched on and then off. With an odd iteration count, one direction is counted once more than the other, so the figure depends on how many iterations the library picks. The lock benchmark also leaves its item locked and its undo steps in the shared scene for the next run. Both directions should always weigh the same, with the time still given per key or press, and the lock benchmark should leave the item's lock as it found it and the history empty. Reported iteration counts for these benchmarks may round up to even.

The two filter benchmarks alternate inside the range loop over `state`. `BM_ObjectList_FilterKey` keeps a `narrow` flag and types `Qt::Key_2` on one iteration and `Qt::Key_Backspace` on the next. `BM_ObjectList_FilterFirstKey` does the same with `typed` and `Qt::Key_C`. Each iteration is therefore one of two different pieces of work, and the library reports the mean over all of them. `BM_ObjectList_LockPress` has no flag, but it has the same shape, because every press on the same cell reverses the one before it.

That mean is fair only when the iteration count is even. Say narrowing the list costs a and widening it again costs b. With one iteration, the present `BM_ObjectList_FilterKey` goes from "img_ui1" to "img_ui12" and stops, so the figure is a alone and the backspace is not measured. With three iterations it is (2a + b) / 3. The skew fades as the count grows, but a slow build or a short minimum time gives small counts, and those are the runs where the figure moves for no reason in the editor.

The lock benchmark has a second problem, because the scene outlives the run: `scene()` hands out the same `*theScene` every time. The library calls a benchmark function several times while it looks for a suitable count, and again for repetitions. If a run starts unlocked and makes five presses, the item is locked when it returns, and the next run starts with an unlock. The presses also go into the form's history, which keeps up to 1000 steps, so a later run probably starts with a history already partly filled by earlier ones. The filter benchmarks already clear their filter and call `settle()` at the end, but the lock benchmark puts nothing back.

I want the pair to be the unit that cannot be split, while the reported time stays per single key or press. Google Benchmark has this in `State::KeepRunningBatch(2)`: each pass of the loop counts as two iterations, and the library rounds the total up when the requested count does not divide evenly. A small template, `measurePairs`, holds that loop, does one action, repaints, does the opposite action and repaints again. The three benchmarks then only say what their two actions are, and the flags go away.

The obvious alternative is to put both actions in the body of the ordinary range loop. That balances them too, but it silently doubles every reported time and changes the meaning from one key to one key and its undoing, so new figures could not be compared with old ones. Pausing the timer around the backspace would measure only one direction, whereas these benchmarks are meant to cover both. Undoing a leftover press after the loop would restore the lock but leave the mean skewed.

With the new loop, a request for one iteration runs one pair and reports two iterations, with the time per iteration at (a + b) / 2. A request for three runs two pairs and reports four, with the same weighting. For the lock, a request for five makes six presses, so an item that started unlocked ends unlocked. The visible difference is that the iteration column for these three benchmarks is always even, and a single-iteration run does twice the work.

After the lock loop I clear the history and call `settle()`. Both calls come after `KeepRunningBatch` has returned false, when the timer has stopped, so they are not in the figure. The clear drops the steps the presses made, and `settle()` delivers the paint requests that the presses left pending, so they do not spill into whatever runs next. The filter benchmarks keep their own clean-up, because they still end with "img_ui1" or an empty filter and clearing the text is harmless either way.

There is no separate test for a benchmark, but the property is easy to check by hand. Running the three with a fixed count of one should report two iterations each, and repeating the lock benchmark should start every repetition with the item in the same lock state. `BM_ObjectList_Fill` repeats one identical action per iteration, so it needs no pairing and keeps its range loop.

@@ -59,6 +59,21 @@
     return *theScene;
 }
 
+// Measures an action and the one that takes it back, the list repainted
+// after each. The two cost differently, so they run only as a pair: a pair
+// counts as two iterations, the time stays that of one action, and the
+// scene ends as it began whatever number of iterations is asked for (an
+// odd one is rounded up).
+template <class Action, class Opposite>
+void measurePairs(benchmark::State& state, const Scene& s, Action action, Opposite opposite) {
+    while (state.KeepRunningBatch(2)) {
+        action();
+        s.repaint();
+        opposite();
+        s.repaint();
+    }
+}
+
 void BM_ObjectList_Fill(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -79,13 +94,9 @@
     QLineEdit* filter = s.form->objectList->filterEdit();
     filter->setText(QStringLiteral("img_ui1"));
     settle();
-    bool narrow = true;
-    for (auto _ : state) {
-        if (narrow) QTest::keyClick(filter, Qt::Key_2);
-        else QTest::keyClick(filter, Qt::Key_Backspace);
-        narrow = !narrow;
-        s.repaint();
-    }
+    const auto type = [&] { QTest::keyClick(filter, Qt::Key_2); };
+    const auto takeBack = [&] { QTest::keyClick(filter, Qt::Key_Backspace); };
+    measurePairs(state, s, type, takeBack);
     filter->clear();
     settle();
 }
@@ -97,13 +108,9 @@
     QLineEdit* filter = s.form->objectList->filterEdit();
     filter->clear();
     settle();
-    bool typed = false;
-    for (auto _ : state) {
-        if (!typed) QTest::keyClick(filter, Qt::Key_C);
-        else QTest::keyClick(filter, Qt::Key_Backspace);
-        typed = !typed;
-        s.repaint();
-    }
+    const auto type = [&] { QTest::keyClick(filter, Qt::Key_C); };
+    const auto takeBack = [&] { QTest::keyClick(filter, Qt::Key_Backspace); };
+    measurePairs(state, s, type, takeBack);
     filter->clear();
     settle();
 }
@@ -116,10 +123,12 @@
     settle();
     QTreeView* v = s.view();
     const QPoint at = v->visualRect(s.form->objectList->model()->index(0, TObjectListModel::ColLock)).center();
-    for (auto _ : state) {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-        s.repaint();
-    }
+    // The second press of a pair takes the first one's lock back.
+    const auto press = [&] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at); };
+    measurePairs(state, s, press, press);
+    // The steps of these presses are not left for the next run.
+    s.form->history->clear();
+    settle();
 }
 
 // The floor: a flat model with the same rows as plain texts.
